The tests of the status line after NEW and OPEN spell out the same checks twice: once for the text, percentage, bar and timer while the result still shows, and once for their state after Tmr_Disp_Action. The two copies have already drifted apart, because the OPEN test does not check that the timer has stopped, while the NEW test does. Please state each of the two expectations in one place and have both tests use it, with the stopped timer checked after OPEN too. Every present check must stay, and the program itself is not to change.

NEW and OPEN both end in the same visible state. The activity's text stands in Label_Connect, Label_Percent reads "100 %", ProgressBar1 is at 100 and Tmr_Disp is running. Once Tmr_Disp_Action has run, the earlier text is back, the percentage is empty and the bar is at 0. The OPEN test and the NEW test each write this out as a row of separate expectations, and only the status text differs between them.

The repetition has a concrete cost. After Tmr_Disp_Action the NEW test has four checks, and the last one is that Tmr_Disp is no longer active. The OPEN test stops after three, at the progress bar. If the reset after OPEN restored the labels but left the timer running, the OPEN test would still pass, although the reset could then fire again over a later status text. Nothing in the OPEN test suggests that the omission is deliberate, so it is probably just an effect of keeping two copies.

I put the two states into the fixture as expectActivityShown and expectStatusRestored, each taking the status text as its argument. The text is the only thing that varies: "Opening..." or "Initializing..." for the first, and "Not Connected ..." or the "S/N 12345  v2.00 is connected ..." line for the second. The fixture is the right home because both helpers need window and page(), and expectEditingTabs already serves there as the same kind of shared expectation.

One helper with a flag for busy or idle would be shorter, but a call with a bare true or false would say little at the place where it is read. Comparing a whole Observed snapshot would not fit either. That struct also carries the data bytes and the button states, which OPEN is supposed to change, and it has no member for the timer. Two named helpers keep each call readable and cover only the status line and its timer.

Take a correct OPEN first. While the result shows, the four values are "Opening...", "100 %", 100 and a running timer, and they pass both in the present lines and through expectActivityShown. After the reset the values are "Not Connected ...", an empty percentage and 0, which satisfy the three present checks, and the new call additionally needs isActive() to be false. Now take an OPEN whose reset leaves Tmr_Disp running. The present lines accept it, because no line after the reset looks at the timer, while expectStatusRestored fails on its last expectation.

The added check should hold with the program as it stands. The NEW test already requires Tmr_Disp to be stopped after Tmr_Disp_Action, and the OPEN test calls that same handler. The handler has no parameter that tells it which action started the display, so I expect it to stop the timer in both cases. The device is only marked as connected in the OPEN test, and I see no reason for that to matter to the reset.

A failure inside a helper is reported at the helper's line and not at the line of the call. That is acceptable here, because each of the two tests calls each helper once, so the test name and the helper's line together identify the place. For the same reason the helpers need no SCOPED_TRACE. They use EXPECT checks, like the lines they replace, so a wrong text still does not hide a wrong bar or timer behind it.

Some things stay next to the calls because they belong to one test alone. The interval of 2000 milliseconds is checked only after NEW, so it does not go into expectActivityShown. The comment about what would come back if the second NEW had saved the label as it found it still explains the text passed on the line below it, and the comment that the text from before OPEN returns keeps its place too. No new header is needed, since the helpers use only controls and macros that these tests already use.

@@ -166,6 +166,26 @@
     {
         for (QPushButton* tab : {window->Btn_Preset, window->Btn_SongSet, window->Btn_Switch, window->Btn_Global})
             EXPECT_EQ(tab->isEnabled(), enabled) << tab->text().toStdString();
+    }
+
+    // The status line while a finished NEW or OPEN still shows: the activity's text, a full bar,
+    // and the timer running that will end the display.
+    void expectActivityShown(const QString& activity)
+    {
+        EXPECT_EQ(window->Label_Connect->text(), activity);
+        EXPECT_EQ(window->Label_Percent->text(), "100 %");
+        EXPECT_EQ(window->ProgressBar1->value(), 100);
+        EXPECT_TRUE(page().Tmr_Disp.isActive());
+    }
+
+    // The status line once Tmr_Disp_Action has run: the earlier text is back, percentage and bar
+    // are idle, and the timer has stopped.
+    void expectStatusRestored(const QString& status)
+    {
+        EXPECT_EQ(window->Label_Connect->text(), status);
+        EXPECT_EQ(window->Label_Percent->text(), "");
+        EXPECT_EQ(window->ProgressBar1->value(), 0);
+        EXPECT_FALSE(page().Tmr_Disp.isActive());
     }
 
     // Removes the folder and its files when the fixture is destroyed, which needs the folder to be
@@ -418,16 +438,11 @@
     EXPECT_EQ(page().CB_Area2->count(), 641);
     EXPECT_EQ(page().CB_Area2->currentIndex(), 5);
     expectEditingTabs(true);
-    EXPECT_EQ(window->Label_Connect->text(), "Opening...");
-    EXPECT_EQ(window->Label_Percent->text(), "100 %");
-    EXPECT_EQ(window->ProgressBar1->value(), 100);
-    EXPECT_TRUE(page().Tmr_Disp.isActive());
+    expectActivityShown("Opening...");
 
     page().Tmr_Disp_Action();
     // The text that stood there before OPEN returns.
-    EXPECT_EQ(window->Label_Connect->text(), "Not Connected ...");
-    EXPECT_EQ(window->Label_Percent->text(), "");
-    EXPECT_EQ(window->ProgressBar1->value(), 0);
+    expectStatusRestored("Not Connected ...");
 }
 
 TEST_F(FileActions, OpenWithoutDeviceLeavesDumpAlone)
@@ -468,10 +483,7 @@
     // A text unlike the start-up one, so its return proves that it was remembered.
     window->Label_Connect->setText("S/N 12345  v2.00 is connected ...");
     page().Btn_New_Action();
-    EXPECT_EQ(window->Label_Connect->text(), "Initializing...");
-    EXPECT_EQ(window->Label_Percent->text(), "100 %");
-    EXPECT_EQ(window->ProgressBar1->value(), 100);
-    EXPECT_TRUE(page().Tmr_Disp.isActive());
+    expectActivityShown("Initializing...");
     // Two seconds, in milliseconds.
     EXPECT_EQ(page().Tmr_Disp.interval(), 2000);
 
@@ -481,10 +493,7 @@
 
     page().Tmr_Disp_Action();
     // Had the second NEW saved the label as it found it, "Initializing..." would come back here.
-    EXPECT_EQ(window->Label_Connect->text(), "S/N 12345  v2.00 is connected ...");
-    EXPECT_EQ(window->Label_Percent->text(), "");
-    EXPECT_EQ(window->ProgressBar1->value(), 0);
-    EXPECT_FALSE(page().Tmr_Disp.isActive());
+    expectStatusRestored("S/N 12345  v2.00 is connected ...");
 }
 
 TEST_F(FileActions, SaveReplacesALongerFileAndAddsTheExtension)
